The tests of the table checks leave part of what those checks do to an older file unverified. A narrow text field counts as widened without anyone looking at its width. No test covers a file with several older fields, or one with an older field and a missing one. Nothing covers a member whose table is newer than the file and has to be made. Please cover these cases, along with more index names that cannot be rebuilt, and have every test confirm that the file under check and the prototype stay unwritten. A regression here would damage working databases during an update.

The checks bring an older database up to its prototype through a working copy, so a test has to look at three things: the reported lines, the state of the copy, and the two files that are only read. The present retyping test looks at the lines, the error flag, the type of the field `Price`, its values, the number of indexes and the number of rows. It never looks at the width of the field. That is the first gap I want to close.

The case `NarrowTextIsWidened` shows the problem well. The file holds `Price` as text of width 4 with the values "1.50" and "7", and the prototype has width 12. The type is `FieldType::Text` before and after, and both values already fit in 4 characters. If the check reported "updated" but left the width at 4, every assertion in the present test would still hold. With an expected size of 12 in the case, that same result fails.

I therefore add a `size` member to `RetypeCase` and compare it when the expected type is text. For a field that stays `Double` I do not compare it, because a fixed-size type reports a size that belongs to the type and says nothing about the conversion. The 0 in that one case is there only to fill the position, and the comment on the member says that it is checked for a text field.

The opposite direction deserves its own case. `RetypeOlderFields` is documented to act on a field that the prototype holds in another type or as a wider text. A file whose text is wider than the prototype's must therefore be left alone. I use width 20 against 12 with a 16-character value, "01.5000000000001". Narrowing to 12 would refuse that value, so the expected "current" line, size 20 and unchanged value pin down that no narrowing is tried. An `Integer` field with a negative value and a table without rows complete the list. The latter shows that the layout is brought up to date even when there is nothing to convert.

`RetypeOlderFields` also returns whether a field changed, and the present assertions reach that result only through the line that `CheckTableDefinition` reports. I can test it directly over the same cases. The last expected line of a case is "updated" exactly when a field changed, and any earlier lines are those the retyping reports itself. For `DoubleBecomesText` the direct call should return true and report nothing. For `AValueTooLongIsNamed` it should return false and report the one line that names the field.

Running two tests over the same cases calls for the setup and the assertions on the copy to be shared. I move them into two helpers of `RetypeTest`, `makeFuelType` and `expectFuelType`. Two copies of the same block would be the alternative, but they would drift apart as soon as another property is checked. The existing test keeps its name and all of its assertions, and gains a check of the field count, which guards the access to `fields[1]`.

The parameterised cases hold only one older field each, so they cannot show how fields affect one another. A separate test uses a `Card` table with two `Long` fields. `Rate` holds 1234567 and the prototype gives it width 4, so its seven digits do not fit. `Code` holds 42 and 43 and the prototype gives it width 8. The expected result is a line for `Rate`, then "updated", with `Rate` still a `Long` holding its numbers and `Code` holding "42" and "43" as text. An implementation that stopped at the first failure would leave `Code` as a number and fail the test.

Older fields and missing fields can also occur in the same file. I add one test where `Odometer` is retyped while `Note` is appended, and one where `Odometer` cannot be converted and `Note` is still appended. In the first, a single "updated" line is right, since the line describes the table and not each step. In the second, the line about the unconverted field comes first and the error flag is set, but the rows still receive the prototype's value "n" in `Note`.

An index over the retyped field itself is another case, because the existing cases index only the key `Fueltype`. The database layer promises that altering a field keeps its indexes. I check that the unique index over `Number` is still there, still unique and still over that field. I then run the index check on the same files, which must say "current" because both sides have one index.

The member structure has a `created` text for a table that is newer than the files. When the file lacks such a table, the copy is supposed to get it empty, in the prototype's layout, with that line reported. The helper `member` never sets this text. I add `newerMember`, which takes the result of `member` and sets `created`, so existing calls stay as they are. The prototype in the new test holds a row on purpose: the first-row values are a rule for rows that already exist, so a row showing up in the new table would be a mistake. The file's other table must keep its row "001".

A member with this text also has to behave normally when the file already holds the table. One test runs it against an equal layout and then against a shorter one, and expects "current" and then "updated". Without it, a check that made the table whenever the text is set would go unnoticed by the first test. I leave the indexes of a created table out of the assertions, since that detail still has to be checked against the implementation.

For the index check I add a case where the file has `B` while the prototype has `A`, `B` and `Department`, so the existing index sits in the middle of the prototype's list. The expected order in the copy is `B`, `A`, `Department`. Another case has two prototype indexes whose names are no field, `PrimaryKey` and `ByB`, followed by one over `A`. Both must be named in lines, and `A` must still be made. I also confirm that the values of `B` survive the check, since indexing must not touch rows.

The guarantee that the source files stay unwritten belongs in the fixture, because it holds for every test that uses it. `make` records the bytes of `checked.mdb` and `proto.mdb` directly after writing them, and `TearDown` compares them. Some tests call `make` twice, so the comparison must also run at the start of `make`, before the files are written anew; otherwise the first pass would go unchecked. I compare whole byte arrays with `EXPECT_TRUE`, so that a failure prints a short message and not a binary dump. Both files are opened read-only through the context, but a check might open or attach them in another way, and comparing bytes covers that too.

The message for a value that is too long is now needed in several tests, so I build it in `tooLongLine` from the table and field names and the database layer's own description. That keeps the exact text in the assertions without repeating it. The expectations rest on the documented contract of the checks and of the database layer. I avoid conversions whose text form is not settled there, such as a date or a yes/no value turned into text, because a test that guesses a format would pin down the wrong thing.

@@ -1,5 +1,6 @@
 // The definition and index checks of one table, each run on a small file under
-// check, its prototype and the working copy; and the PIN Result upgrade.
+// check, its prototype and the working copy; and the PIN Result upgrade. Every
+// test also holds that the file under check and the prototype keep their bytes.
 
 #include "VerifyFolder.h"
 
@@ -38,14 +39,23 @@
         ErrorsEncountered = false;
     }
     // Detaches the sink before `lines` is destroyed with the fixture.
-    void TearDown() override { setReportSink(nullptr); }
+    void TearDown() override
+    {
+        expectSourcesUnchanged();
+        setReportSink(nullptr);
+    }
 
     // checked.mdb and proto.mdb with one table each, and copy.mdb as a copy of checked.mdb.
     void make(const TableDef &checked, const TableDef &proto, const std::vector<QVariantList> &checkedRows,
               const std::vector<QVariantList> &protoRows)
     {
+        // A test may call make again, which writes both files anew: the ones of the call before
+        // are compared first.
+        expectSourcesUnchanged();
         folder.writeTables(QStringLiteral("checked.mdb"), {checked}, {checkedRows});
         folder.writeTables(QStringLiteral("proto.mdb"), {proto}, {protoRows});
+        checkedBytes = folder.readFile(QStringLiteral("checked.mdb"));
+        protoBytes = folder.readFile(QStringLiteral("proto.mdb"));
         QFile::remove(folder.file(QStringLiteral("copy.mdb")));
         ASSERT_TRUE(QFile::copy(folder.file(QStringLiteral("checked.mdb")), folder.file(QStringLiteral("copy.mdb"))));
         // fileName prefixes the lines that name a file, as in "checked.mdb: index ... cannot be
@@ -57,6 +67,15 @@
         ctx.ProtoDatabase = db::Database::open(folder.file(QStringLiteral("proto.mdb")), db::Database::OpenMode::ReadOnly);
         ctx.CopyDatabase = db::Database::open(folder.file(QStringLiteral("copy.mdb")));
     }
+    // The file under check and the prototype hold the bytes that make wrote; nothing to compare
+    // before the first make.
+    void expectSourcesUnchanged()
+    {
+        if (checkedBytes.isEmpty())
+            return;
+        EXPECT_TRUE(folder.readFile(QStringLiteral("checked.mdb")) == checkedBytes) << "checked.mdb was written";
+        EXPECT_TRUE(folder.readFile(QStringLiteral("proto.mdb")) == protoBytes) << "proto.mdb was written";
+    }
     TableDef copyDef(const QString &table) { return ctx.CopyDatabase.tableDef(table); }
     // Every row's value of one field of the copy, in stored order.
     QVariantList copyColumn(const QString &table, const QString &field)
@@ -73,6 +92,8 @@
     ui::ScopedFakeServices fakes;
     LineCollector lines;
     CheckContext ctx;
+    QByteArray checkedBytes;   // checked.mdb as make wrote it
+    QByteArray protoBytes;     // proto.mdb likewise
 };
 
 // Uses the bare words "current" and "updated" as the member's two lines, so tests can match
@@ -80,6 +101,13 @@
 DefinitionMember member(const char *table, bool exact = false)
 {
     return {QString::fromLatin1(table), QStringLiteral("current"), QStringLiteral("updated"), exact};
+}
+// A member whose table is newer than the files: one that lacks it gets it, and the line "created".
+DefinitionMember newerMember(const char *table)
+{
+    DefinitionMember m = member(table);
+    m.created = QStringLiteral("created");
+    return m;
 }
 // Same as member, for the index check.
 IndexMember indexMember(const char *table)
@@ -285,6 +313,14 @@
     EXPECT_FALSE(ErrorsEncountered);
 }
 
+// The line for a field of checked.mdb with a value too long for the prototype's width.
+QString tooLongLine(const char *table, const char *field)
+{
+    return QStringLiteral("checked.mdb %1 Field %2 Not Converted: ")
+               .arg(QString::fromLatin1(table), QString::fromLatin1(field))
+        + db::makeError(db::ErrFieldTooSmall).description();
+}
+
 // A field the file holds in an older type than its prototype's (a number where the
 // prototype keeps text, a narrower text) takes the prototype's type and size with
 // its values converted; one whose values do not convert is named in a line.
@@ -294,55 +330,165 @@
     QVariantList values;     // its values, one per row
     QStringList lines;
     FieldType type;          // the copy's field afterwards
+    int size;                // its width, checked for a text field
     QVariantList expected;   // the copy's values afterwards
     bool error;
 };
 
 class RetypeTest : public TableCheckTest, public ::testing::WithParamInterface<RetypeCase>
 {
+protected:
+    // FuelType with Price as the case's file holds it, against a prototype that keeps Price as
+    // Text(12).
+    void makeFuelType(const RetypeCase &c)
+    {
+        std::vector<QVariantList> rows;
+        for (int i = 0; i < c.values.size(); ++i)
+            rows.push_back({QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0')), c.values[i]});
+        make({QStringLiteral("FuelType"), {textField("Fueltype", 3), c.held}, {indexOn("Fueltype", true)}},
+             {QStringLiteral("FuelType"), {textField("Fueltype", 3), textField("Price", 12)}, {indexOn("Fueltype", true)}},
+             rows, {{"001", "01.000"}});
+    }
+    // The error flag and the copy as the case wants them. The unique index on Fueltype and the row
+    // count show that retyping Price keeps every row and the file's index.
+    void expectFuelType(const RetypeCase &c)
+    {
+        EXPECT_EQ(ErrorsEncountered, c.error);
+        const TableDef def = copyDef(QStringLiteral("FuelType"));
+        ASSERT_EQ(def.fields.size(), 2u);
+        EXPECT_EQ(def.fields[1].type, c.type);
+        if (c.type == FieldType::Text)
+            EXPECT_EQ(def.fields[1].size, c.size);
+        EXPECT_EQ(copyColumn(QStringLiteral("FuelType"), QStringLiteral("Price")), c.expected);
+        EXPECT_EQ(def.indexes.size(), 1u);
+        EXPECT_EQ(copyColumn(QStringLiteral("FuelType"), QStringLiteral("Fueltype")).size(), c.values.size());
+    }
 };
 
 TEST_P(RetypeTest, OlderFieldTypesAreBroughtToThePrototypes)
 {
     const RetypeCase &c = GetParam();
-    std::vector<QVariantList> rows;
-    for (int i = 0; i < c.values.size(); ++i)
-        rows.push_back({QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0')), c.values[i]});
-    // The unique index on Fueltype and the row count are checked afterwards, to show that retyping
-    // Price keeps every row and the file's index.
-    make({QStringLiteral("FuelType"), {textField("Fueltype", 3), c.held}, {indexOn("Fueltype", true)}},
-         {QStringLiteral("FuelType"), {textField("Fueltype", 3), textField("Price", 12)}, {indexOn("Fueltype", true)}},
-         rows, {{"001", "01.000"}});
-
+    makeFuelType(c);
     CheckTableDefinition(ctx, member("FuelType"));
-
     EXPECT_EQ(lines.lines, c.lines);
-    EXPECT_EQ(ErrorsEncountered, c.error);
-    const TableDef def = copyDef(QStringLiteral("FuelType"));
-    EXPECT_EQ(def.fields[1].type, c.type);
-    EXPECT_EQ(copyColumn(QStringLiteral("FuelType"), QStringLiteral("Price")), c.expected);
-    EXPECT_EQ(def.indexes.size(), 1u);
-    EXPECT_EQ(copyColumn(QStringLiteral("FuelType"), QStringLiteral("Fueltype")).size(), c.values.size());
+    expectFuelType(c);
+}
+
+TEST_P(RetypeTest, TheRetypingAloneTellsWhetherAFieldChanged)
+{
+    const RetypeCase &c = GetParam();
+    makeFuelType(c);
+    // The last line of a case is the member's own, "updated" when a field changed; those before it
+    // come from the retyping itself.
+    QStringList ownLines = c.lines;
+    const bool changed = ownLines.takeLast() == u"updated";
+
+    const QString table = QStringLiteral("FuelType");
+    EXPECT_EQ(RetypeOlderFields(ctx, table, ctx.CheckedDatabase.tableDef(table), ctx.ProtoDatabase.tableDef(table)),
+              changed);
+
+    EXPECT_EQ(lines.lines, ownLines);
+    expectFuelType(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RetypeTest,
     ::testing::Values(
         RetypeCase{"DoubleBecomesText", typed("Price", FieldType::Double), {1.5, 12345.7, QVariant()},
-                   {QStringLiteral("updated")}, FieldType::Text,
+                   {QStringLiteral("updated")}, FieldType::Text, 12,
                    {QStringLiteral("1.5"), QStringLiteral("12345.7"), QVariant()}, false},
         RetypeCase{"LongBecomesText", typed("Price", FieldType::Long), {42, 0},
-                   {QStringLiteral("updated")}, FieldType::Text, {QStringLiteral("42"), QStringLiteral("0")}, false},
+                   {QStringLiteral("updated")}, FieldType::Text, 12, {QStringLiteral("42"), QStringLiteral("0")}, false},
+        RetypeCase{"IntegerBecomesText", typed("Price", FieldType::Integer), {7, -3},
+                   {QStringLiteral("updated")}, FieldType::Text, 12, {QStringLiteral("7"), QStringLiteral("-3")}, false},
+        RetypeCase{"ATableWithoutRowsIsRetyped", typed("Price", FieldType::Double), {},
+                   {QStringLiteral("updated")}, FieldType::Text, 12, {}, false},
         RetypeCase{"NarrowTextIsWidened", textField("Price", 4), {"1.50", "7"},
-                   {QStringLiteral("updated")}, FieldType::Text, {QStringLiteral("1.50"), QStringLiteral("7")}, false},
+                   {QStringLiteral("updated")}, FieldType::Text, 12, {QStringLiteral("1.50"), QStringLiteral("7")}, false},
+        // Sixteen characters, which the prototype's width would refuse.
+        RetypeCase{"WiderTextIsNotNarrowed", textField("Price", 20), {"01.5000000000001"},
+                   {QStringLiteral("current")}, FieldType::Text, 20, {QStringLiteral("01.5000000000001")}, false},
         RetypeCase{"TheSameTypeStays", textField("Price", 12), {"01.500"}, {QStringLiteral("current")},
-                   FieldType::Text, {QStringLiteral("01.500")}, false},
+                   FieldType::Text, 12, {QStringLiteral("01.500")}, false},
         RetypeCase{"AValueTooLongIsNamed", typed("Price", FieldType::Double), {1.5, 1234567890.125},
-                   {QStringLiteral("checked.mdb FuelType Field Price Not Converted: ")
-                        + db::makeError(db::ErrFieldTooSmall).description(),
-                    QStringLiteral("current")},
-                   FieldType::Double, {1.5, 1234567890.125}, true}),
+                   {tooLongLine("FuelType", "Price"), QStringLiteral("current")},
+                   FieldType::Double, 0, {1.5, 1234567890.125}, true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(TableCheckTest, AFieldThatDoesNotConvertLeavesTheOthersToBeRetyped)
+{
+    // The seven digits of 1234567 do not fit the prototype's Text(4), so Rate keeps its type and
+    // both its values. Code, which comes after it, is still retyped.
+    make({QStringLiteral("Card"),
+          {textField("Key", 3), typed("Rate", FieldType::Long), typed("Code", FieldType::Long)},
+          {}},
+         {QStringLiteral("Card"), {textField("Key", 3), textField("Rate", 4), textField("Code", 8)}, {}},
+         {{"001", 1234567, 42}, {"002", 7, 43}}, {});
+    CheckTableDefinition(ctx, member("Card"));
+    EXPECT_EQ(lines.lines, (QStringList{tooLongLine("Card", "Rate"), QStringLiteral("updated")}));
+    EXPECT_TRUE(ErrorsEncountered);
+    const TableDef def = copyDef(QStringLiteral("Card"));
+    ASSERT_EQ(def.fields.size(), 3u);
+    EXPECT_EQ(def.fields[1].type, FieldType::Long);
+    EXPECT_EQ(copyColumn(QStringLiteral("Card"), QStringLiteral("Rate")), (QVariantList{1234567, 7}));
+    EXPECT_EQ(def.fields[2].type, FieldType::Text);
+    EXPECT_EQ(def.fields[2].size, 8);
+    EXPECT_EQ(copyColumn(QStringLiteral("Card"), QStringLiteral("Code")),
+              (QVariantList{QStringLiteral("42"), QStringLiteral("43")}));
+}
+
+TEST_F(TableCheckTest, AnOlderFieldAndAMissingOneGiveOneUpdatedLine)
+{
+    // Odometer is retyped and Note is appended; the line is about the table, so it comes once.
+    make({QStringLiteral("Vehicle"), {textField("Key", 3), typed("Odometer", FieldType::Long)}, {}},
+         {QStringLiteral("Vehicle"), {textField("Key", 3), textField("Odometer", 8), textField("Note", 10)}, {}},
+         {{"001", 42}, {"002", QVariant()}}, {{"p", "1", "n"}});
+    CheckTableDefinition(ctx, member("Vehicle"));
+    EXPECT_EQ(lines.lines, QStringList{QStringLiteral("updated")});
+    EXPECT_FALSE(ErrorsEncountered);
+    const TableDef def = copyDef(QStringLiteral("Vehicle"));
+    ASSERT_EQ(def.fields.size(), 3u);
+    EXPECT_EQ(def.fields[1].type, FieldType::Text);
+    EXPECT_EQ(def.fields[1].size, 8);
+    EXPECT_EQ(def.fields[2].name, QStringLiteral("Note"));
+    // Only the appended field takes the prototype's first-row value; a null stays null.
+    EXPECT_EQ(copyColumn(QStringLiteral("Vehicle"), QStringLiteral("Odometer")),
+              (QVariantList{QStringLiteral("42"), QVariant()}));
+    EXPECT_EQ(copyColumn(QStringLiteral("Vehicle"), QStringLiteral("Note")), (QVariantList{"n", "n"}));
+}
+
+TEST_F(TableCheckTest, AFieldThatDoesNotConvertLeavesTheMissingOnesToBeMade)
+{
+    make({QStringLiteral("Vehicle"), {textField("Key", 3), typed("Odometer", FieldType::Long)}, {}},
+         {QStringLiteral("Vehicle"), {textField("Key", 3), textField("Odometer", 4), textField("Note", 10)}, {}},
+         {{"001", 1234567}, {"002", 7}}, {{"p", "1", "n"}});
+    CheckTableDefinition(ctx, member("Vehicle"));
+    EXPECT_EQ(lines.lines, (QStringList{tooLongLine("Vehicle", "Odometer"), QStringLiteral("updated")}));
+    EXPECT_TRUE(ErrorsEncountered);
+    const TableDef def = copyDef(QStringLiteral("Vehicle"));
+    ASSERT_EQ(def.fields.size(), 3u);
+    EXPECT_EQ(def.fields[1].type, FieldType::Long);
+    EXPECT_EQ(copyColumn(QStringLiteral("Vehicle"), QStringLiteral("Odometer")), (QVariantList{1234567, 7}));
+    EXPECT_EQ(copyColumn(QStringLiteral("Vehicle"), QStringLiteral("Note")), (QVariantList{"n", "n"}));
+}
+
+TEST_F(TableCheckTest, AnIndexOverARetypedFieldStays)
+{
+    make({QStringLiteral("Driver"), {textField("Key", 3), typed("Number", FieldType::Long)}, {indexOn("Number", true)}},
+         {QStringLiteral("Driver"), {textField("Key", 3), textField("Number", 6)}, {indexOn("Number", true)}},
+         {{"001", 42}, {"002", 7}}, {});
+    CheckTableDefinition(ctx, member("Driver"));
+    CheckTableIndexes(ctx, indexMember("Driver"));
+    EXPECT_EQ(lines.lines, (QStringList{QStringLiteral("updated"), QStringLiteral("current")}));
+    const TableDef def = copyDef(QStringLiteral("Driver"));
+    EXPECT_EQ(def.fields[1].type, FieldType::Text);
+    ASSERT_EQ(def.indexes.size(), 1u);
+    EXPECT_TRUE(def.indexes[0].unique);
+    ASSERT_EQ(def.indexes[0].fields.size(), 1u);
+    EXPECT_EQ(def.indexes[0].fields[0].name, QStringLiteral("Number"));
+    EXPECT_EQ(copyColumn(QStringLiteral("Driver"), QStringLiteral("Number")),
+              (QVariantList{QStringLiteral("42"), QStringLiteral("7")}));
+}
 
 TEST_F(TableCheckTest, TwelveMissingFieldsAreAllMadeAndFilled)
 {
@@ -394,6 +540,41 @@
     } catch (const db::Error &e) {
         EXPECT_EQ(e.number(), db::ErrTableNotFound);
     }
+}
+
+TEST_F(TableCheckTest, ATableNewerThanTheFileIsMadeEmpty)
+{
+    // The prototype's row must not come along: its values are for rows the file already has.
+    const TableDef newer{QStringLiteral("Vehicle"),
+                         {textField("Key", 3), typed("Count", FieldType::Long), textField("Label", 20)},
+                         {}};
+    make({QStringLiteral("Other"), {textField("Key", 3)}, {}}, newer, {{"001"}}, {{"p", 5, "x"}});
+    CheckTableDefinition(ctx, newerMember("Vehicle"));
+    EXPECT_EQ(lines.lines, QStringList{QStringLiteral("created")});
+    EXPECT_FALSE(ErrorsEncountered);
+    const TableDef def = copyDef(QStringLiteral("Vehicle"));
+    ASSERT_EQ(def.fields.size(), newer.fields.size());
+    for (size_t i = 0; i < newer.fields.size(); ++i) {
+        EXPECT_EQ(def.fields[i].name, newer.fields[i].name);
+        EXPECT_EQ(def.fields[i].type, newer.fields[i].type);
+    }
+    EXPECT_EQ(def.fields[2].size, 20);
+    EXPECT_TRUE(copyColumn(QStringLiteral("Vehicle"), QStringLiteral("Key")).isEmpty());
+    // The file's own table keeps its row.
+    EXPECT_EQ(copyColumn(QStringLiteral("Other"), QStringLiteral("Key")), QVariantList{QStringLiteral("001")});
+}
+
+TEST_F(TableCheckTest, ANewerTableTheFileHasIsCheckedLikeAnyOther)
+{
+    const TableDef full{QStringLiteral("Vehicle"), {textField("Key", 3), textField("Label", 20)}, {}};
+    const TableDef older{QStringLiteral("Vehicle"), {textField("Key", 3)}, {}};
+    make(full, full, {{"001", "a"}}, {{"p", "x"}});
+    CheckTableDefinition(ctx, newerMember("Vehicle"));
+    EXPECT_EQ(copyColumn(QStringLiteral("Vehicle"), QStringLiteral("Label")), QVariantList{QStringLiteral("a")});
+    make(older, full, {{"001"}}, {{"p", "x"}});
+    CheckTableDefinition(ctx, newerMember("Vehicle"));
+    EXPECT_EQ(copyColumn(QStringLiteral("Vehicle"), QStringLiteral("Label")), QVariantList{QStringLiteral("x")});
+    EXPECT_EQ(lines.lines, (QStringList{QStringLiteral("current"), QStringLiteral("updated")}));
 }
 
 // ---- index check
@@ -436,12 +617,17 @@
         EXPECT_EQ(ix.fields[0].name.toLower(), ix.name.toLower());
     }
     EXPECT_EQ(names, c.indexesAfter);
+    // The rows are as they were, the value B holds twice included.
+    EXPECT_EQ(copyColumn(QStringLiteral("Department"), QStringLiteral("B")),
+              (QVariantList{QStringLiteral("1"), QStringLiteral("1")}));
     EXPECT_EQ(ErrorsEncountered, c.flag);
 }
 
 // Spans A and B, so no single field bears the name PrimaryKey.
 const IndexDef kPrimaryKey{QStringLiteral("PrimaryKey"), {{QStringLiteral("A"), false}, {QStringLiteral("B"), false}},
                            true, true, false};
+// Covers the field B under a name that is no field.
+const IndexDef kByB{QStringLiteral("ByB"), {{QStringLiteral("B"), false}}, false, false, false};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IndexRuleTest,
@@ -452,6 +638,19 @@
         IndexCase{"NoneAgainstTwo", {}, {indexOn("B"), indexOn("A")}, {"updated"}, {"B", "A"}, false},
         IndexCase{"UniqueIndexMadePlain", {}, {indexOn("A", true)}, {"updated"}, {"A"}, false},
         IndexCase{"IndexNamedLikeATable", {}, {indexOn("Department", true)}, {"updated"}, {"Department"}, false},
+        IndexCase{"TheOneInTheMiddleIsThere",
+                  {indexOn("B")},
+                  {indexOn("A"), indexOn("B"), indexOn("Department")},
+                  {"updated"},
+                  {"B", "A", "Department"},
+                  false},
+        IndexCase{"TwoNamesThatAreNoField",
+                  {},
+                  {kPrimaryKey, kByB, indexOn("A")},
+                  {"checked.mdb: index PrimaryKey of table Department cannot be made from its name",
+                   "checked.mdb: index ByB of table Department cannot be made from its name", "updated"},
+                  {"A"},
+                  true},
         IndexCase{"PrimaryKeyMissing",
                   {},
                   {kPrimaryKey, indexOn("B")},
